The advert debug text gives no reason when an interstitial or banner request is turned down. An interstitial refused by the pacing timer, a debug switch, a missing network or an SDK that is not ready simply closes, and a refused banner just does not appear. Analytics stays silent for most of these cases too. Once the ad manager is initialised, the debug text should state how the latest interstitial request and the latest banner request ended, with the reason for a refusal and, for interstitials, the place. Which adverts show, the callbacks and the analytics events must stay as they are.

`ShowInterstitial` has several ways to say no, and from the outside they look the same. `CanShowAd` refuses when the manager is not initialised, adverts are disabled for debugging or the network is not reachable. A second condition then refuses for `InterDisabledDebug`, a timer above 0 or an uninitialised mediation SDK. In every case `onClose` runs and the result is false. The comment there says outright that such a refusal sends no analytics event, so someone testing pacing cannot tell a running timer from a switch left on.

`ShowBanner` is quieter still. It joins the `CanShowAd` check, the stored main level and the mediation flag in one condition and returns without a word. A player with no recorded main level and a device without a network give the same result, namely no banner and no hint why.

The natural home for the answer is the text from `GetDebugInfo`, which the cheats popup displays and the driver reports as `debugInfo`. It already has a line for each placement and for the two fixed kinds, but those describe the adverts and say nothing about requests. I add one entry for the latest interstitial request and one for the latest banner request, stored through `SetStatus` in the same status map. New analytics events would be the wrong tool, because the comment in `ShowInterstitial` reserves availability reports for requests that pass the check, and extra events would distort that data. I also prefer `SetStatus` to `SetDebugStatus`, since the latter is meant for debug builds only and the reason is just as useful elsewhere.

To report a reason I have to know which condition failed, and a joined boolean hides that. I could repeat the conditions after a refusal just to name the cause, but the two copies could drift apart, and the reachability could change between the two questions. So the check itself yields the reason. `GateRefusal` returns a text or `nullptr`, and `CanShowAd` returns true exactly when it gets `nullptr`. `InterstitialRefusal` starts with that gate and goes on to the debug switch, the timer and the SDK flag, in the order in which they are tested today.

`ShowInterstitial` then needs one refusal branch in place of two. It no longer goes through `CanShowAd`, but the outcome for the caller is the same: `onClose` runs once if there is one, and the result is false. `CanShowAd` itself stays public with its behaviour intact, because the tests call it directly and expect its callback to run on a refusal.

Take a request for the place `Level_End` with everything in order except a timer at 29.2. At present `onClose` runs, false comes back and the debug text says nothing of it. With the new code the caller gets the same, and the stored status reads `refused at level_end: pacing timer at 30 s`. I round the seconds up because a timer of 0.3 still refuses, and a message saying 0 s would contradict that. The place is put in lower case, as it already is for analytics, but I leave `placementInterstitialName` alone on this path, since a refused request should not rename a placement that a later event may still use.

The case in which the SDK has no interstitial ready already sends `not_available`, but I record it too, as `no advert ready`. Otherwise the debug text would keep the reason of some earlier request and mislead the reader. For the same purpose a request that passes is recorded as accepted. I choose that word over shown, because the SDK can still fail to display the advert after that point.

For the banner, take a working network and a ready SDK with a stored level of 0. Today the function returns silently; in future the status becomes `refused: no main level recorded` before the same return. With a level of 1 it becomes `accepted` and the banner code runs as before. The level is still read only after the gate has passed, as the short-circuit does now.

Two details of timing matter. The interstitial status is written before `onClose` runs, so if that callback makes another request, the later outcome is the one that remains. A request made before initialisation probably leaves no trace, because the status map seems to be created only when the manager initialises. That is acceptable, since the debug text should already say at that stage that the manager is not initialised, though this is worth confirming.

The new lines appear in the debug text only once such a request has been made, between the existing status lines and the revenue records. Until then the text is exactly what it is now, and existing checks such as the search for `banner:destroyed` still hold. A test should set the timer to 30, request an interstitial, and check the false result, a single `onClose` call and the reason in the text. It should then clear the timer and check that the refusal is replaced. A banner request with no stored level deserves a similar check.

@@ -58,6 +58,30 @@
     return Mediation::Instance();
 }
 
+// Keys in the status map for the outcome of the latest request. They serve GetDebugInfo only and
+// are not sent to analytics.
+constexpr const char* InterstitialRequest = "interstitial request";
+constexpr const char* BannerRequest = "banner request";
+
+// The condition that makes CanShowAd refuse, or nullptr when there is none.
+const char* GateRefusal(bool initialized) {
+    if (!initialized) return "manager not initialized";
+    if (DebugUtils::AdsDisabledDebug) return "adverts disabled for debugging";
+    if (Engine::Device::internetReachability() == Engine::NetworkReachability::NotReachable)
+        return "network not reachable";
+    return nullptr;
+}
+
+// Why an interstitial is refused before the SDK is asked for one; empty when it is not.
+std::string InterstitialRefusal(bool initialized, float timer) {
+    if (const char* gate = GateRefusal(initialized)) return gate;
+    if (DebugUtils::InterDisabledDebug) return "interstitials disabled for debugging";
+    // Rounded up, so that a timer still above 0 does not read as 0 s.
+    if (timer > 0) return "pacing timer at " + std::to_string(std::llround(std::ceil(timer))) + " s";
+    if (!ThirdPartyFlags::MEDIATION_INITIALIZED) return "mediation SDK not initialized";
+    return "";
+}
+
 // Empties the slot before running the callback, so it runs at most once and a new callback stored
 // from inside the call is not wiped afterwards. The explicit nullptr is needed because a
 // moved-from std::function is left in an unspecified state.
@@ -140,9 +164,7 @@
 // The callback runs only on refusal. On true it is left alone, so the caller still has to run or
 // store it.
 bool AdManager::CanShowAd(const std::function<void()>& callback) {
-    if (isInitialized && !DebugUtils::AdsDisabledDebug &&
-        Engine::Device::internetReachability() != Engine::NetworkReachability::NotReachable)
-        return true;
+    if (!GateRefusal(isInitialized)) return true;
     if (callback) callback();
     return false;
 }
@@ -263,11 +285,13 @@
     // into "clicked" before it is reported at the hide.
     watchInterstitialState = "watched";
     startInterstitialState = "start";
-    if (!CanShowAd(onClose)) return false;
-    // A refusal here sends no analytics event. With the timer at 30, for instance, onClose runs at
-    // once and the result is false; availability is reported only for requests that pass this
-    // check.
-    if (DebugUtils::InterDisabledDebug || InterstitialTimer > 0 || !ThirdPartyFlags::MEDIATION_INITIALIZED) {
+    // A refusal here sends no analytics event; only the debug info tells the reason. With the timer
+    // at 30, for instance, onClose runs at once and the result is false; availability is reported
+    // only for requests that pass this check.
+    const std::string refusal = InterstitialRefusal(isInitialized, InterstitialTimer);
+    if (!refusal.empty()) {
+        // Recorded before onClose, which may itself make the next request.
+        SetStatus(InterstitialRequest, "refused at " + Lower(place) + ": " + refusal);
         if (onClose) onClose();
         return false;
     }
@@ -275,11 +299,13 @@
     if (!Sdk().IsInterstitialReady(InterstitialAndroid)) {
         SendAdStateEvent(AnalyticsEvent::EventAMVideoAdsAvailable, Interstitial, placementInterstitialName,
                          "not_available");
+        SetStatus(InterstitialRequest, "refused at " + placementInterstitialName + ": no advert ready");
         if (onClose) onClose();
         return false;
     }
     SendAdStateEvent(AnalyticsEvent::EventAMVideoAdsAvailable, Interstitial, placementInterstitialName,
                      "success");
+    SetStatus(InterstitialRequest, "accepted at " + placementInterstitialName);
     // Kept until OnInterstitialHidden or OnInterstitialDisplayFailed runs it. The refusals above
     // call onClose directly and store nothing, so it does not run twice.
     OnInterstitialClosed = std::move(onClose);
@@ -499,9 +525,15 @@
 
 void AdManager::ShowBanner() {
     // The stored level defaults to 0, so a player with no recorded main level gets no banner.
-    if (!CanShowAd() || Engine::PlayerPrefs::GetInt(Constants::CurrentMaxMainLevel, 0) <= 0 ||
-        !ThirdPartyFlags::MEDIATION_INITIALIZED)
+    const char* refusal = GateRefusal(isInitialized);
+    if (!refusal && Engine::PlayerPrefs::GetInt(Constants::CurrentMaxMainLevel, 0) <= 0)
+        refusal = "no main level recorded";
+    if (!refusal && !ThirdPartyFlags::MEDIATION_INITIALIZED) refusal = "mediation SDK not initialized";
+    if (refusal) {
+        SetStatus(BannerRequest, std::string("refused: ") + refusal);
         return;
+    }
+    SetStatus(BannerRequest, "accepted");
     // The banner is created on the first show and after DestroyBanner; other calls only make the
     // existing one visible again.
     if (!isBannerInitialized) {
@@ -621,9 +653,12 @@
     std::string text;
     for (const auto& p : settings.Placements)
         text += line(p.Name);
-    // The collected revenue records come last, after one line for each placement and the two fixed
-    // kinds.
-    text += line(Interstitial) + line(Banner) + "\n" + debugInfo;
+    text += line(Interstitial) + line(Banner);
+    // The outcome of the latest request of a kind has a line only once such a request was made.
+    for (const char* request : {InterstitialRequest, BannerRequest})
+        if (_lastStatuses->count(request)) text += line(request);
+    // The collected revenue records come last, after all status lines.
+    text += "\n" + debugInfo;
     return text;
 }
 
